The loadAssets tests check little beyond whether a key resolves. An image texture that is filled from the wrong file, or that holds leftover data where it should be blank, passes as long as its key exists. The missing-music test samples only three keys, so other graphics made too early go unnoticed. Image files that are present but unusable are not covered.

Please make the tests check the size and pixels of every image texture, confirm that missing music leaves the registries empty, and cover a wrongly sized and a truncated image file. Existing checks must stay.

The check over imageAssets() asks one question per image: does findTexture return something other than null for asset.key. That proves the key was registered and says nothing about the texture behind it. The registry creates an entry even for an image that could not be loaded, so a non-null pointer is the same answer for a good load, a blank texture and a texture filled from another image's file.

The data folder already carries what a stronger check needs. writeDataFolder writes each catalogue image as a flat grey whose level is its row number, starting at 1, and the palette reader sets alpha equal to the red byte. A correctly loaded texture therefore holds one byte value in all four channels of all its texels, and that value identifies the file. Reading level 0 back and reducing it to that single byte gives a compact comparison, and a failure prints a number that points to the row actually loaded.

Take the third catalogue row as an example. Its file holds grey 3. If the loader mixed up the third and fourth images, the present check would still pass, because both keys resolve. With the pixels read back, the third texture gives 4 where 3 is expected, and the failure message carries its key. For plus.p, which this test removes, the expected value is 0, so a texture that ends up with anything else in it is caught as well.

I read the texture back from GL because the registry keeps no copy of the pixels after upload. The level's width and height also come from GL, so the buffer always matches what glGetTexImage writes. The buffer starts out filled with 0xFF instead of zeros: if the read fails, the result is 255, which is neither the blank value nor any row's grey, so a failed read cannot pass as a blank texture. A texture with mixed bytes, or with no level 0, gives -1.

The entry's recorded width and height are compared with the catalogue row too, since a right colour at a wrong size is still a wrong texture. A missing key is reported and skipped instead of ending the loop, so one gap does not hide problems in the rows after it. That preserves what the present loop does, where each key gets its own non-fatal check.

The missing-music test looks up PP, BRINDLE and RT_DEFAULT1 and expects null for each. Those are samples: a loader that made some other texture before opening the music would pass. The registries already expose their counts, so expecting zero shaders, programs, textures and render targets covers every key at once. I keep the three lookups, because they name familiar keys and nothing is gained by dropping them.

The remaining gap is a file that exists but cannot be used. The catalogue treats a broken file and one of the wrong size like a missing one: one warning line, and a texture that stays all zero. I use two different faults in one load. The first image is written one row too tall with grey 200, so it decodes properly and only the size comparison can reject it. The last image is cut to one byte less than the header, 127 bytes, so the decoder itself must refuse it. Grey 200 is well away from the row numbers, so if the oversized picture were uploaded anyway, the read would give 200, or -1 if mixed, instead of 0.

For that load I expect success, exactly two newlines on stderr, and both file names in the captured text. I do not pin the full wording: the phrase for each fault belongs to the image-loading code, and guessing it here would tie this test to text it does not own. The order of the two warnings is left open for the same reason. Running the same pixel check over the whole catalogue then shows that the two bad files blank only their own textures while the other rows keep their greys.

Both loading tests need the same walk over the catalogue and differ only in which files should be blank, so it belongs in one helper that takes those file names. The alternative, a second loop in the new test, would have to repeat the row counting, where an off-by-one is easy to introduce. The exact comparison assumes the driver stores eight bits per channel and that level 0 is not rescaled, which probably holds for these images but deserves attention if a driver ever reports a value one off.

@@ -1,4 +1,9 @@
-// loadAssets on the application record: the music gate, then every key.
+// loadAssets on the application record: the music gate, then every key and the image pixels.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -20,6 +25,36 @@
     ~Record() { app.releaseGraphics(); }
 };
 
+// The one value every byte of the texture's level 0 has, or -1 when the bytes differ. The buffer
+// starts at 0xFF so that a failed read cannot pass for a blank texture.
+int flatByte(const TextureEntry& texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(texture.target, texture.glName);
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
+    if (bytes.empty()) return -1;
+    glGetTexImage(texture.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const bool flat = std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
+    return flat ? bytes[0] : -1;
+}
+
+// writeDataFolder fills each file with its row number, counted from 1, and alpha repeats red, so
+// one byte value tells which file a texture came from. The textures of `blankFiles` must be zero.
+void expectImageTextures(TextureRegistry& textures, const std::vector<std::string_view>& blankFiles) {
+    int row = 0;
+    for (const ImageAsset& asset : imageAssets()) {
+        ++row;
+        const TextureEntry* texture = textures.findTexture(asset.key);
+        EXPECT_NE(texture, nullptr) << asset.key;
+        if (texture == nullptr) continue;
+        EXPECT_EQ(texture->width, asset.width) << asset.key;
+        EXPECT_EQ(texture->height, asset.height) << asset.key;
+        const bool blank = std::find(blankFiles.begin(), blankFiles.end(), asset.file) != blankFiles.end();
+        EXPECT_EQ(flatByte(*texture), blank ? 0 : row) << asset.key;
+    }
+}
+
 }  // namespace
 
 // The data folder holds every catalogue image but no music.mp3, so loadAssets must fail and name
@@ -34,6 +69,10 @@
     EXPECT_EQ(record.app.programs.findProgram("PP"), nullptr);
     EXPECT_EQ(record.app.textures.findTexture("BRINDLE"), nullptr);
     EXPECT_EQ(record.app.textures.findRenderTarget("RT_DEFAULT1"), nullptr);
+    EXPECT_EQ(record.app.programs.shaderCount(), 0u);
+    EXPECT_EQ(record.app.programs.programCount(), 0u);
+    EXPECT_EQ(record.app.textures.textureCount(), 0u);
+    EXPECT_EQ(record.app.textures.renderTargetCount(), 0u);
 }
 
 TEST(LoadAssets, EveryKeyResolvesAndAMissingImageIsNamed) {
@@ -56,7 +95,8 @@
     for (const char* key : {"PP_SHADOWED", "PP", "SHADOW_PASS", "SHADOW_PASS_TEXTURED", "OVERLAY", "SEPBLUR"}) {
         EXPECT_NE(record.app.programs.findProgram(key), nullptr) << key;
     }
-    for (const ImageAsset& asset : imageAssets()) EXPECT_NE(record.app.textures.findTexture(asset.key), nullptr);
+    // Only the removed plus.p leaves its texture blank; the others hold their own file's grey.
+    expectImageTextures(record.app.textures, {"plus.p"});
     for (const char* key : {"DEFAULT_TARGET1", "DEFAULT_TARGET2", "DEFAULT_TARGET3", "BLUR1", "BLUR2", "BLUR3", "BLUR4"}) {
         EXPECT_NE(record.app.textures.findTexture(key), nullptr) << key;
     }
@@ -72,3 +112,25 @@
     // A nonzero channel shows the music was actually opened, not merely found on disk.
     EXPECT_NE(record.app.music.channel(), 0u);
 }
+
+// Two files exist but cannot be used: the first image is one row taller than its texture, the last
+// is shorter than the header. Each gets one warning line and blanks only its own texture.
+TEST(LoadAssets, UnusableImagesAreNamedAndBlankOnlyTheirOwnTextures) {
+    REQUIRE_GL();
+    const std::filesystem::path dir = writeDataFolder("load_unusable");
+    writeBytes(dir / "music.mp3", std::vector<uint8_t>(64, 0xFF));
+    const ImageAsset tall = imageAssets().front();
+    const ImageAsset cut = imageAssets().back();
+    writeBytes(dir / tall.file, flatImageFile(tall.width, tall.height + 1, 200));
+    writeBytes(dir / cut.file, std::vector<uint8_t>(kPaletteHeaderBytes - 1, 0));
+    Record record(dir);
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadAssets(record.app, error);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+    EXPECT_NE(warnings.find(tall.file), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(cut.file), std::string::npos) << warnings;
+    expectImageTextures(record.app.textures, {tall.file, cut.file});
+}
